The tests of the parameter pages that are built on first opening do not yet prove what they promise. The window they take as "whole" is made the way the program makes its own, so its pages are also built late. Only the open dialog ever brings a profile in. Compare against a window that really has its pages before any profile is open, and do so for opening from the menu, by name, from a recent file and as a new profile. Also cover a cancelled New, a missing file refused or accepted, and reopening after a close.

The test pagesBuiltOnOpeningAreThoseOfAWholeWindow is meant to compare pages built late with pages built together with the window. Its reference is `MainFormHarness whole(Files())` followed directly by whole.OpenProfile. The harness constructor makes the window as main() does, and CreateForm defaults its pages argument to ControlCreation::WhenFirstNeeded. The reference window therefore very probably has no pages until that OpenProfile call either, and the test compares two windows that were both built late.

That matters because the comparison of Pages(deferred) with Pages(whole) is the strongest check in this test. If late building gave a control another geometry, another hint or another place in the tab order, both sides would carry the same mistake and the comparison would still succeed. Only a reference that takes the other construction path can expose such a difference.

I make the reference window again with whole.CreateForm(false, ControlCreation::AtOnce), and I check PagesBuilt() before anything is opened. That check is as important as the call itself. Should the harness change its defaults again, the test then fails at the line that states the assumption, instead of quietly comparing like with like.

The harness also has BuildPagesAtOnce, which would probably serve. I prefer CreateForm with both arguments written out, because the test is about exactly these two choices, when the library is read and when the pages are built. Passing false for the first means that the reference window has its library before it is made, so only the deferred side has a library that may still be loading.

The second gap is how the profile arrives. Both windows use OpenProfile, which goes through the menu and the open dialog. EditorSession has other entrances: OpenNamed for a command line name or a drop, OpenRecent, and New. Each of them can be the first thing a user does after the program starts, so each can be the call that has to build the pages.

I describe these entrances in a small table, Openings. Each entry holds a name for the test row, a function that runs on a harness, and a flag saying whether the resulting profile is blank. The data function crosses the four entries with the two library states, which gives eight rows instead of two. The alternative is one test function per entrance, but that would repeat the same comparison four times, and a later entrance could easily be left without it.

The table is indexed by an int column and not by a column of its own type. A custom type in QFETCH needs a metatype declaration, which is more machinery than four rows deserve. The row names come from the table and the library state, for example "recent file, library still loading", so a failure still says which combination broke.

A new profile needs different expectations, and the preset file already in Files() supplies them. Its first DRC preset, "Другой", consists of 48 zero bytes written as hexadecimal digits, while "Свой" holds the block cut from PatternImage(). With voice.apf opened, the present lines expect CBox_DRC to show "Свой", and the new lines still do. For the "new profile" row the image is 4828 zero bytes, so the DRC block matches the zero preset and CBox_DRC has to show "Другой". Today no check ever expects that text.

The image check follows the same split. The present lines copy ProfileBuffer into a QByteArray and compare it with PatternImage(). I move the copy into ImageOf, because a second test needs it too, and I compare with BlankImage() when the flag says so. BlankImage takes its length from PatternImage().size(), so the two images cannot drift apart in size.

New also has a way out. The first test already triggers NOpenAPF with no file name queued, which counts as giving up, and it expects the pages to stay unbuilt. I queue an empty name, which the scripted prompter treats as a cancel, and call Session.New() right after. The existing QVERIFY(!h.Form().PagesBuilt()) then covers both abandoned commands, and I extend the comment above them to say so.

A name that names no file sits between opening and creating, because the session begins a new profile only when the user agrees. Take absent.apf. With the answer No, the question must have been asked, no profile may be open, and PagesBuilt() must be false. With the answer Yes for the same name, PagesBuilt() must be true and the image must be blank. I verify that the question was asked by looking at the emptied answer queue, so the test does not depend on the wording of the message.

The last case is what happens after the first profile. Pages that are built on first opening should stay, and the next profile should appear on the same controls. I open voice.apf, close it, open a zero-filled blank.apf, and then open voice.apf again. CBox_DRC must show "Другой" in between, and the full description from Pages must finally equal the one taken at the start. That catches a control which keeps a value of the blank profile.

To show that the controls are the same ones, I hold HSE_CTM in a QPointer and compare it with what Find returns at the end. A raw pointer could compare equal by accident if the field were destroyed and another one were allocated at the same address, whereas a QPointer becomes null when its widget dies. I use a blank file here rather than New, because leaving an unsaved new profile may raise the question about changes, and that question has nothing to do with this case.

All of this rests on the window reacting to the session and not to the menu command alone. The session announces every opened or closed profile through ProfileSwitched, and PagesBuilt is documented as turning true when a profile is first opened, so I expect the direct session calls to build the pages just as the dialog does. The one point that still has to be checked in a run is whether the window with its pages built at once describes itself identically, since that comparison is new. If it does not, the difference is precisely what this test exists to find.

@@ -1,14 +1,16 @@
 // The parameter pages built when a profile is first opened, as the program
 // starts (with the dialogs made when first opened and the library read in
 // the background): until then the window has none of their controls and needs none;
-// once built they are the pages a window built whole has, showing the same
-// profile, and every edit on them is a step of the history.
+// once built, whichever way the profile came in, they are the pages a window
+// built whole has, showing the same profile; they stay for the next profile,
+// and every edit on them is a step of the history.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QTabWidget>
 #include <QWheelEvent>
 #include <memory>
@@ -26,6 +28,9 @@
 
 constexpr int DrcOffset = 0x0A31, DrcSize = 48;
 const char* const PageNames[] = {"TSBase", "TSData", "TSOthers"};
+
+// The image of a new profile.
+QByteArray BlankImage() { return QByteArray(PatternImage().size(), '\0'); }
 
 QMap<QString, QByteArray> Files() {
     const std::string block = PatternImage().mid(DrcOffset, DrcSize).toHex().toUpper().toStdString();
@@ -35,6 +40,7 @@
              {{"00000001", "Другой", "", std::string(2 * DrcSize, '0'), ""}, {"00000002", "Свой", "", block, ""}},
              false)},
         {"voice.apf", PatternImage()},
+        {"blank.apf", BlankImage()},
     };
 }
 
@@ -78,6 +84,29 @@
     return lines;
 }
 
+QByteArray ImageOf(const MainFormHarness& h) {
+    return QByteArray(reinterpret_cast<const char*>(h.Document.ProfileBuffer.data()), 4828);
+}
+
+// A way in which a profile comes into the window.
+struct Opening {
+    const char* Name;
+    void (*Run)(MainFormHarness& h);
+    bool Blank;  // the profile is a new one, of zero bytes
+};
+
+const Opening Openings[] = {
+    {"menu", [](MainFormHarness& h) { h.OpenProfile(h.Path("voice.apf")); }, false},
+    {"name", [](MainFormHarness& h) { h.Session.OpenNamed(h.Path("voice.apf")); }, false},
+    {"recent file", [](MainFormHarness& h) { h.Session.OpenRecent(h.Path("voice.apf")); }, false},
+    {"new profile",
+     [](MainFormHarness& h) {
+         h.Prompter.FileNames << h.Path("new.apf");
+         h.Session.New();
+     },
+     true},
+};
+
 void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
@@ -95,40 +124,67 @@
         QVERIFY(!h.Find(QStringLiteral("HSE_RXVOL1")) && !h.Find(QStringLiteral("CBox_DRC")));
         QCOMPARE(h.Find<QTabWidget>(QStringLiteral("PageControl"))->currentWidget()->objectName(),
                  QStringLiteral("TSAbout"));
-        // Open given up, the library arriving, the window closed: none of
-        // them needs the pages.
+        // Open and New given up, the library arriving, the window closed:
+        // none of them needs the pages.
         h.Action("NOpenAPF")->trigger();
+        h.Prompter.FileNames << QString();
+        h.Session.New();
         QTRY_VERIFY(!h.Form().PresetLibraryLoading());
         QVERIFY(!h.Form().PagesBuilt());
         h.CloseForm();
         QVERIFY(h.Prompter.Messages.isEmpty());
     }
 
-    // Whether the library is still loading when the profile is opened or
-    // already in, the pages built then are those of a window built whole.
+    // A name that names no file needs the pages only when the user agrees to
+    // a new profile.
+    void missingFileBuildsPagesOnlyWhenAgreedTo() {
+        MainFormHarness h(Files());
+        h.CreateForm(false, ControlCreation::WhenFirstNeeded);
+        h.Prompter.Answers << MessageAnswer::No;
+        h.Session.OpenNamed(h.Path("absent.apf"));
+        QVERIFY(h.Prompter.Answers.isEmpty());  // it was asked
+        QVERIFY(!h.Session.IsOpen());
+        QVERIFY(!h.Form().PagesBuilt());
+
+        h.Prompter.Answers << MessageAnswer::Yes;
+        h.Session.OpenNamed(h.Path("absent.apf"));
+        QVERIFY(h.Form().PagesBuilt());
+        QCOMPARE(ImageOf(h), BlankImage());
+    }
+
+    // Whichever way the profile comes in, and whether the library is still
+    // loading then or already in, the pages built are those of a window that
+    // had them before any profile was open.
     void pagesBuiltOnOpeningAreThoseOfAWholeWindow_data() {
+        QTest::addColumn<int>("way");
         QTest::addColumn<bool>("libraryFirst");
-        QTest::newRow("library still loading") << false;
-        QTest::newRow("library already in") << true;
+        for (int way = 0; way < static_cast<int>(std::size(Openings)); ++way)
+            for (const bool libraryFirst : {false, true})
+                QTest::addRow("%s, library %s", Openings[way].Name, libraryFirst ? "already in" : "still loading")
+                    << way << libraryFirst;
     }
 
     void pagesBuiltOnOpeningAreThoseOfAWholeWindow() {
+        QFETCH(int, way);
         QFETCH(bool, libraryFirst);
+        const Opening& opening = Openings[way];
         MainFormHarness whole(Files());
-        whole.OpenProfile(whole.Path("voice.apf"));
+        whole.CreateForm(false, ControlCreation::AtOnce);
+        QVERIFY(whole.Form().PagesBuilt());
+        opening.Run(whole);
 
         MainFormHarness deferred(Files(), ControlCreation::WhenFirstNeeded);
         deferred.Presets = PresetTable::SameFolders(deferred.Presets);
         deferred.CreateForm(true, ControlCreation::WhenFirstNeeded);
         if (libraryFirst) QTRY_VERIFY(!deferred.Form().PresetLibraryLoading());
-        deferred.OpenProfile(deferred.Path("voice.apf"));
+        opening.Run(deferred);
         QVERIFY(deferred.Form().PagesBuilt());
         QTRY_VERIFY(!deferred.Form().PresetLibraryLoading());
 
-        QCOMPARE(deferred.Find<QComboBox>(QStringLiteral("CBox_DRC"))->currentText(), QStringLiteral("Свой"));
+        QCOMPARE(deferred.Find<QComboBox>(QStringLiteral("CBox_DRC"))->currentText(),
+                 opening.Blank ? QStringLiteral("Другой") : QStringLiteral("Свой"));
         QCOMPARE(Pages(deferred), Pages(whole));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(deferred.Document.ProfileBuffer.data()), 4828),
-                 PatternImage());
+        QCOMPARE(ImageOf(deferred), opening.Blank ? BlankImage() : PatternImage());
     }
 
     // The window made again while a profile is open shows the profile at
@@ -145,6 +201,22 @@
         QVERIFY(!h.Action("NUndo")->isEnabled());  // showing it is no edit
     }
 
+    // Closing a profile keeps the pages: the next one is shown on the same
+    // controls, with nothing left over from the one before.
+    void pagesStayForTheNextProfile() {
+        MainFormHarness h(Files());
+        h.OpenProfile(h.Path("voice.apf"));
+        const QStringList shown = Pages(h);
+        const QPointer<QWidget> field = h.Find(QStringLiteral("HSE_CTM"));
+        h.Session.Close();
+        QVERIFY(h.Form().PagesBuilt());
+        h.OpenProfile(h.Path("blank.apf"));
+        QCOMPARE(h.Find<QComboBox>(QStringLiteral("CBox_DRC"))->currentText(), QStringLiteral("Другой"));
+        h.OpenProfile(h.Path("voice.apf"));
+        QCOMPARE(Pages(h), shown);
+        QVERIFY(field && h.Find(QStringLiteral("HSE_CTM")) == field.data());
+    }
+
     void editsOnBuiltPagesAreStepsAndTheWheelNeedsFocus() {
         MainFormHarness h(Files());
         h.CreateForm(false, ControlCreation::WhenFirstNeeded);
